A read error partway through a file is treated as the end of the file. A settings file can therefore be rewritten from only its first part, losing the user's remaining lines. Such a file should count as unreadable, and countPairItems should return -1 for it.

readWhole appends whatever fread delivers and stops when fread returns 0. It then closes the file and returns true. However, fread returns 0 both at the end of the file and after a read error, and nothing here tells the two apart. After an error the caller gets a prefix of the file together with a success result. This matters because every rewrite of the settings file goes to tmp.ini and takes the old file's place in one step, so a truncated text would replace a complete file.

The stream's error indicator settles the question, and std::ferror comes from cstdio, which this code already uses. I have to query it before fclose, because the stream is gone afterwards. Comparing the text length with fileSize would be an alternative, but it needs a second way of measuring the file, and that measurement can itself fail. A false result is already how readWhole reports a file it cannot open, so I reuse it and add no separate status. The callers probably then report their existing "Can't open" texts, which is acceptable because the installer has a fixed set of fatal texts.

Take a 10000-byte file whose reads fail after 8192 bytes. Today the text holds 8192 bytes and the result is true; with the check the result is false. An empty file sets no error indicator, so it still gives an empty text and true. On failure the string may hold a partial text, so the comment on readWhole has to say that it must not be used. The comment in countPairItems should also say that -1 covers a failed read.

A test could use a folder on POSIX, where opening for "rb" normally succeeds and the first read fails. countPairItems on that path probably gives 0 today and should give -1. Another check should confirm that an empty file is still not reported as -1. The existing expectation of -1 for "nothing.ini" is unaffected, since the failed open returns before any read.

@@ -17,8 +17,9 @@
 constexpr const char* kCantOpenLanguageList = "Can't open LANGUAGE.CF";
 
 // The file is read in binary mode, so its bytes, line ends included, reach the caller as they are.
-// The text is cleared first, so a reused string holds only this file. The result is false only
-// when the file cannot be opened.
+// The text is cleared first, so a reused string holds only this file. The result is false when the
+// file cannot be opened or a read fails before its end; the text may then hold just a part of the
+// file and must not be used.
 bool readWhole(const std::string& path, std::string& text) {
     FILE* f = openFile(path, "rb");
     if (!f) return false;
@@ -26,8 +27,11 @@
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    // fread gives 0 at the end of the file and after a read error alike; only the stream's error
+    // indicator tells them apart, and it has to be asked before the stream is closed.
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return complete;
 }
 
 // Writes the text with CR LF line ends to tmp.ini and puts it in place.
@@ -108,7 +112,9 @@
 
 int countPairItems(const std::string& settingsFile) {
     std::string text;
-    // -1 tells an unreadable file apart from a [language] section without items, which gives 0.
+    // -1 tells an unreadable file apart from a [language] section without items, which gives 0. A
+    // file that opens but cannot be read to its end is unreadable too: its items would be
+    // undercounted.
     return readWhole(settingsFile, text) ? countPairItemsIn(text) : -1;
 }
 
